JSON output is hard to read because Print gives every array element a line of its own. An index vector with two entries already takes four lines, so a list of data scrolls past long before anyone can compare two of them. Arrays that hold only numbers, such as the index and position of a datum, should stand on one line, with a comma and a space between the entries. Other arrays and objects keep their two-space indentation. The values, their order and the handling of non-ASCII and invalid UTF-8 stay as they are; only the white space changes.

Print hands the whole document to the dump function of nlohmann::json with an indent of 2. That function has only two layouts: with an indent of 0 or more, every element of every non-empty array and object starts a new line, and with -1 the entire document is a single line. There is no setting for keeping short arrays together. The comment on DatumAsJson says that index and position are JSON arrays, so each datum carries at least two vectors that get stretched vertically.

The effect is easy to see with {"datum": 3, "index": [1, 0], "position": [0.5, 2.0]}. Today Print writes 11 lines for it: the two braces, one line for datum, and four lines for each vector, namely the opening bracket, two numbers and the closing bracket. With the new layout the same object takes 5 lines, and two of them read "index": [1, 0], and "position": [0.5, 2.0]. The info command prints a list with one such object for each datum, so the saving is repeated for every datum in that list.

The simplest alternative is to pass -1 to dump, but then the whole list becomes one line, which is worse for a reader than the present output. Another is to let dump indent as now and afterwards join the lines between brackets in the text. That needs care with brackets inside strings, since a description or a path may contain them, and it amounts to parsing JSON that I have just written. Turning the vectors into strings in DatumAsJson would also shorten the output, but it would change the type of the fields and break anyone who reads them as arrays.

So I write the layout myself in a small recursive function, AppendJson, and leave all text of values to the library. Scalars and empty containers go through dump with an indent of -1, the same setting that keeps non-ASCII characters, and the same replace error handler. Number formatting and string escaping therefore come from the same code as before. AppendJson only adds brackets, commas, line breaks and indentation, in the form that dump uses with an indent of 2.

Object keys need attention, because dump escapes them too. I convert each key to a JSON string and send it through the same helper, Line, as the values. A key or value with a byte such as 0xFF, which is not valid UTF-8, still comes out with U+FFFD and does not throw. Had I appended the keys directly, a quotation mark in one of them would have produced invalid JSON.

The rule for one line is that the value is an array and all its entries are numbers. An array of objects, such as [{"datum": 0}, {"datum": 1}], fails that test and stays spread over lines, as does an array of strings or a mixed one. Empty arrays and objects are handled before the rule and print as [] and {}, which is what dump writes for them now. A NaN still counts as a number by its type, so a vector that contains one stays on one line, and dump writes null for that entry as it does today.

I do not limit the length of such a line. The index and position vectors from DatumAsJson have one entry for each dimension, so they are short, and other numeric arrays in the info output are probably of similar size. A limit would need a width to choose and a second layout for long vectors, for a case that I have no sign of. The cost also seems acceptable: each scalar and key now has a dump call of its own, where one call used to serve the whole document. The document is still built as one string before it is printed, as before.

For callers the signature of Print is the same, and so is the final newline. A program that parses the output gets an equal document, because white space between JSON tokens has no meaning. Only something that compares the raw text line by line would notice, and the shorter layout is exactly what is wanted there. The comments have to follow: the one in Print moves to the helpers that now do the work, and the ones at the top of the file and on DatumAsJson mention that the vectors stay on one line.

A test should capture standard output and check two things. First, parsing the text must give back the document that was passed in, for nested objects, empty containers, and keys with quotation marks. Second, the text itself should be pinned for one small object with a numeric vector and one list of objects, so that both the single line and the two-space indentation are fixed. A string with an invalid byte belongs in there as well, to show that it is replaced and that nothing throws.

@@ -2,10 +2,13 @@
  * Renders the data of a series as text table rows or as JSON objects. Each datum is described by
  * its linear index, its index vector and position vector from the dimensions, its tag time, and,
  * for 2D position tags, the tag's x and y. DatumTable writes its header row at construction, so
- * the tag type given there must be the series' own for the header to match what Row adds.
+ * the tag type given there must be the series' own for the header to match what Row adds. Print
+ * indents JSON but keeps each array of numbers on one line, so that a datum takes few lines.
  */
 #include "show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,42 @@
   columns.push_back(Table::Left);
   if (tag_type == obty_2DPositionType) columns.insert(columns.end(), {Table::Right, Table::Right});
   return columns;
+}
+
+// The JSON text of a value without line breaks. Keeps non-ASCII characters; invalid UTF-8 becomes
+// U+FFFD instead of throwing.
+std::string Line(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the value is an array of nothing but numbers, like an index or position vector.
+bool IsNumberVector(const nlohmann::ordered_json& json) {
+  return json.is_array() && std::all_of(json.begin(), json.end(), [](const nlohmann::ordered_json& entry) {
+           return entry.is_number();
+         });
+}
+
+// Appends the value, whose own line is indented by `indent` spaces. The entries of objects and arrays
+// get a line each, two spaces further in; those of number vectors stay on the line of the value.
+void AppendJson(std::string& text, const nlohmann::ordered_json& json, std::size_t indent) {
+  if (!json.is_structured() || json.empty()) {
+    text += Line(json);
+    return;
+  }
+  const bool object = json.is_object();
+  const bool one_line = IsNumberVector(json);
+  const std::string entry_start = one_line ? "" : '\n' + std::string(indent + 2, ' ');
+  const char* separator = "";
+  text += object ? '{' : '[';
+  for (const auto& item : json.items()) {
+    text += separator;
+    text += entry_start;
+    if (object) text += Line(item.key()) + ": ";
+    AppendJson(text, item.value(), indent + 2);
+    separator = one_line ? ", " : ",";
+  }
+  if (!one_line) text += '\n' + std::string(indent, ' ');
+  text += object ? '}' : ']';
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 }
 
 // Same fields as a table row, with index and position as JSON arrays, plus the stored size of the
-// datum in bytes.
+// datum in bytes. The arrays hold only numbers, so Print keeps each of them on one line.
 nlohmann::ordered_json DatumAsJson(const Series& series, int i) {
   const dtsr_cDimensionArray& dimensions = series.DimensionArray();
   const auto tag = series.Tag(i);
@@ -81,9 +120,9 @@
 }
 
 void Print(const nlohmann::ordered_json& json) {
-  // Indents by two spaces and keeps non-ASCII characters; invalid UTF-8 becomes U+FFFD instead of
-  // throwing.
-  fmt::print("{}\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string text;
+  AppendJson(text, json, 0);
+  fmt::print("{}\n", text);
 }
 
 }  // namespace dseries
